The candidate list tests mostly compare row numbers, so a list that highlights the right row for the wrong reason can pass. In the letter filter test, for example, keeping the old choice and taking the top row both give row 0. The tests should also say which name is chosen while the list opens, filters and moves. The header click test should cover all four sort orders. Confirming should be checked for its result at start, for a label and its own stored order, and for a citation whose brace is already open.

The user of this popup cares about one thing: which name goes into the document when Enter is pressed. Some of the tests here look at that only indirectly. The key test compares `selected()` with a number, the letter test compares `selected()` with 0, and the start test compares the text after `confirm`. A row number is right or wrong only in relation to the rows beneath it, so I want the chosen name checked next to the number.

The clearest weakness is in the letter filter test. It opens the list in order 3 and sees `eq:a`, `fig:a`, `fig:b`, `Fx`. It then calls `select(2)`, which chooses `fig:b`. Typing F leaves `fig:b`, `fig:a`, `Fx`, and the test expects row 0. The message says that a letter and Enter take the first label with it.

But `fig:b` is the first label with that letter in document order. A list that simply kept the previous choice would also report row 0, so the check cannot separate the two behaviours. With `select(3)` the earlier choice is `Fx`, which sits at row 2 after the filter. Keeping the choice would now give 2 and fail, while taking the top row gives 0 and the name `fig:b`. I also send Enter at that point and expect `Confirm`, because the message speaks of Enter and the lines around it do not press it.

The header click test has a similar gap. It uses two labels, `b` then `a`, starts at order 3 and clicks once, so it sees orders 3 and 0 only. Two labels are also too few to tell the orders apart: document order gives `b`, `a`, and names descending gives `b`, `a` as well. A mix-up between those two orders would pass even with more clicks.

Three labels in the sequence `b`, `c`, `a` solve this. Order 0 gives `b`, `c`, `a`; order 1 gives `a`, `c`, `b`; order 2 gives `c`, `b`, `a`; order 3 gives `a`, `b`, `c`. All four lists differ. I choose `b` before the first click, and its row then goes 0, 2, 1, 1. A list that kept the row number would fail on the first click, because row 1 would be `c`. A list that jumped to the top would fail on the second, because row 0 would be `a`.

I write those clicks as a table of order, names and row, the same form the key test already uses. The one-click check that stood there is covered by the first table row, which still pins the wrap from 3 to 0, and the last row brings the cycle back to where it began.

To compare names briefly I add a small helper to `Doc` that returns the chosen name in UTF-8, or a fixed text when `chosen()` is null. Writing `list.chosen()->name` everywhere would crash the test program when a regression leaves nothing chosen, instead of reporting a failure with a readable value. `Doc` already converts row texts in `names`, so the helper belongs beside it.

In the start test the table gains a column for the name. With no labels nothing is chosen, with the single label it is `only`, and with two labels in order 0 it is `a`. The present code also throws away the result of `confirm`. The header promises false when nothing is inserted, so the first case should give false and the second true. I derive that expectation from whether the table names a choice, not from the list itself, so the check stays independent of the object under test.

The key test gets the same column: Down and Space lead to `b` and `c`, Up leads back to `a`, and Enter, Escape and an unhandled key leave `a` chosen. Its `select(-1)` is currently followed straight away by Up, so nothing shows that the selection was really cleared: a call that did nothing would leave row 0, and Up at the top stays at row 0. I check that both 3, one past the last row, and -1 give `selected()` of -1 and no chosen name. Each starts from row 0, so the clearing is visible both times. The loop ends on -1, so the Up check after it still starts with nothing selected.

For citation keys, a letter returns `NotUsed`. I add that `filterLetter()` stays 0 and that `k1` remains chosen, so a list that returned the right action but changed its state would be caught.

Confirming needs two cases of its own. The first is a label with its own stored order. `storedOrder` takes a flag for label or key lists, and the settings keys are `RefSort` and `CiteSort`, so storing under the wrong key is an easy slip. I store 2 for labels and 1 for citations. The labels `b` and `a` then open in descending order with `b` on top, and one click moves to order 3 with `b` still chosen. Confirming after `\ref` gives `\ref{b}` with the caret at column 7, behind the brace. The label order becomes 3, and the citation order must still be 1. I write both values beforehand because I do not want to rest on what a missing setting yields.

The second case is a citation that is already open. `Trigger` has `inBraces` and `comma` for this, while `kRef` and `kCite` leave both false. With `k2` chosen, `\cite{` should become `\cite{k2` up to the caret, and `\cite{k1` should become `\cite{k1,k2`. The flags are set directly here, since matching the typed command is a separate job.

For that case I compare only the text from the start of the line to the caret. The header says that a key keeps the closing brace after the caret, but also that no braces are added when one is already typed. How those two statements combine behind the caret is for the insertion code's own tests to settle. The text before the caret follows from either reading, and it still pins the comma, the name and the caret position together.

I leave some combinations out on purpose. The declarations do not say what a header click does while a letter filter is active, nor which order the rows take after Backspace, so an expectation there would be a guess. Everything I expect follows from the documented behaviour of `CandidateList` and the insertion helper, or from checks that already stand here. No production code has to change, and the tests need no further header: `OutlineItem` comes with the outline headers, and `textBetween` belongs to `MemoryEditor`.

@@ -3,7 +3,8 @@
  * \label names for kRef and \bibitem keys for kCite. start decides whether to show a list or
  * confirm at once. handleKey moves the selection, filters by a letter, or closes. nextOrder cycles
  * the sort order, and confirm inserts the chosen name at the caret and stores the order in
- * CSetting.
+ * CSetting. The checks compare the chosen name as well as its row, because a row number alone can
+ * be right by accident.
  */
 #include "support/candidate_list.h"
 
@@ -24,6 +25,12 @@
 // The trigger these tests use for \label names; kCite is the one they use for \bibitem keys.
 const easy_support::Trigger kRef{true, false, false};
 const easy_support::Trigger kCite{false, false, false};
+// A citation whose "{" is typed already: without a key in it, and with one.
+const easy_support::Trigger kCiteOpen{false, true, false};
+const easy_support::Trigger kCiteMore{false, true, true};
+
+// What Doc::chosen gives when no row is chosen.
+const char* const kNone = "(none)";
 
 // The document is both what is scanned and where the choice goes.
 struct Doc {
@@ -32,6 +39,11 @@
         scan = std::make_unique<CSearch>(editor, outline, u"", files);
         editor.RunHostCommand(4169);   // caret to the end: after the command typed last
     }
+    // The name a confirm would insert, in UTF-8.
+    std::string chosen(const CandidateList& list) const {
+        const OutlineItem* item = list.chosen();
+        return item ? str::toUtf8(item->name) : std::string(kNone);
+    }
     std::vector<std::string> names(const CandidateList& list) const {
         std::vector<std::string> out;
         // Converts row texts to UTF-8 so whole lists can be compared as Names.
@@ -51,21 +63,25 @@
 TEST(CandidateList, StartConfirmsAtOnceWithoutAChoiceToMake) {
     TempDir dir;
     CSetting settings(dir.path());
-    struct Case { const char16_t* text; Action action; const char16_t* after; };
+    struct Case { const char16_t* text; Action action; std::string chosen; const char16_t* after; };
     // With no label, start confirms and nothing is inserted. A single label is inserted straight
     // away in braces, and two or more open the list.
     const Case cases[] = {
-        {u"no labels \\ref", Action::Confirm, u"no labels \\ref"},
-        {u"\\label{only}\r\n\\ref", Action::Confirm, u"\\label{only}\r\n\\ref{only}"},
-        {u"\\label{a}\\label{b}\r\n\\ref", Action::Used, u"\\label{a}\\label{b}\r\n\\ref"},
+        {u"no labels \\ref", Action::Confirm, kNone, u"no labels \\ref"},
+        {u"\\label{only}\r\n\\ref", Action::Confirm, "only", u"\\label{only}\r\n\\ref{only}"},
+        {u"\\label{a}\\label{b}\r\n\\ref", Action::Used, "a", u"\\label{a}\\label{b}\r\n\\ref"},
     };
     for (const Case& c : cases) {
         Doc doc(c.text);
         CandidateList list(*doc.scan, kRef, 0);
         EXPECT_EQ(list.start(), c.action) << str::toUtf8(c.text);
+        EXPECT_EQ(doc.chosen(list), c.chosen) << str::toUtf8(c.text);
         // confirm is called only for a Confirm result, and with no labels it leaves the text as it
-        // was.
-        if (c.action == Action::Confirm) list.confirm(snippet::Target{doc.editor}, settings);
+        // was and returns false.
+        if (c.action == Action::Confirm) {
+            const bool inserted = list.confirm(snippet::Target{doc.editor}, settings);
+            EXPECT_EQ(inserted, c.chosen != kNone) << str::toUtf8(c.text);
+        }
         EXPECT_EQ(doc.editor.text(), c.after);
     }
 }
@@ -78,13 +94,17 @@
     EXPECT_EQ(doc.names(list), (Names{"eq:a", "fig:a", "fig:b", "Fx"}));
     EXPECT_EQ(list.selected(), 0);
 
-    list.select(2);
+    // Fx would be at row 2 under the letter, so row 0 below shows that the choice is not kept.
+    list.select(3);
+    EXPECT_EQ(doc.chosen(list), "Fx");
     // Typing F keeps the names starting with f in either case and lists them in document order
     // rather than sorted.
     EXPECT_EQ(list.handleKey('F'), Action::Used);
     EXPECT_EQ(list.filterLetter(), u'F');
     EXPECT_EQ(doc.names(list), (Names{"fig:b", "fig:a", "Fx"}));
     EXPECT_EQ(list.selected(), 0) << "a letter and Enter take the first label with it";
+    EXPECT_EQ(list.handleKey(13), Action::Confirm);
+    EXPECT_EQ(doc.chosen(list), "fig:b");
     EXPECT_EQ(list.handleKey('Q'), Action::Used);   // nothing begins with q: all again
     EXPECT_EQ(doc.names(list), (Names{"fig:b", "eq:a", "fig:a", "Fx"}));
     list.select(2);
@@ -98,18 +118,27 @@
     Doc doc(u"\\label{a}\\label{b}\\label{c}");
     CandidateList list(*doc.scan, kRef, 0);
     list.start();
-    struct Step { int32_t key; Action action; int selected; };
+    struct Step { int32_t key; Action action; int selected; const char* chosen; };
     // A key the list does not handle returns NotUsed and leaves the selection where it was.
     const Step steps[] = {
-        {40, Action::Used, 1}, {32, Action::Used, 2}, {40, Action::Used, 2},   // Down, Space, stop at the end
-        {38, Action::Used, 1}, {38, Action::Used, 0}, {38, Action::Used, 0},   // Up, stop at the top
-        {13, Action::Confirm, 0}, {27, Action::Close, 0}, {0x70, Action::NotUsed, 0},
+        // Down, Space, stop at the end
+        {40, Action::Used, 1, "b"}, {32, Action::Used, 2, "c"}, {40, Action::Used, 2, "c"},
+        // Up, stop at the top
+        {38, Action::Used, 1, "b"}, {38, Action::Used, 0, "a"}, {38, Action::Used, 0, "a"},
+        {13, Action::Confirm, 0, "a"}, {27, Action::Close, 0, "a"}, {0x70, Action::NotUsed, 0, "a"},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(list.handleKey(s.key), s.action) << s.key;
         EXPECT_EQ(list.selected(), s.selected) << s.key;
-    }
-    list.select(-1);
+        EXPECT_EQ(doc.chosen(list), s.chosen) << s.key;
+    }
+    // A row outside the list clears the selection.
+    for (int row : {3, -1}) {
+        list.select(0);
+        list.select(row);
+        EXPECT_EQ(list.selected(), -1) << row;
+        EXPECT_EQ(doc.chosen(list), kNone) << row;
+    }
     EXPECT_EQ(list.handleKey(38), Action::Used);   // none selected: the first
     EXPECT_EQ(list.selected(), 0);
 }
@@ -120,20 +149,69 @@
     list.start();
     // A key list ignores letters, and Backspace with no filter closes it.
     EXPECT_EQ(list.handleKey('K'), Action::NotUsed);
+    EXPECT_EQ(list.filterLetter(), 0);
+    EXPECT_EQ(doc.chosen(list), "k1");
     EXPECT_EQ(list.handleKey(8), Action::Close);
 }
 
 TEST(CandidateList, HeaderClickCyclesTheOrderAndKeepsTheChoice) {
-    Doc doc(u"\\label{b}\\label{a}");
+    // Three labels in this sequence look different in each of the four orders.
+    Doc doc(u"\\label{b}\\label{c}\\label{a}");
     CandidateList list(*doc.scan, kRef, 3);
     list.start();
-    ASSERT_EQ(doc.names(list), (Names{"a", "b"}));
-    // From order 3 the next order wraps to 0, which lists labels in document order, and the chosen
-    // label stays a although its row moves.
+    ASSERT_EQ(doc.names(list), (Names{"a", "b", "c"}));
+    list.select(1);
+    struct Click { int order; Names names; int selected; };
+    // From order 3 the next order wraps to 0, and the chosen label stays b although its row moves.
+    const Click clicks[] = {
+        {0, {"b", "c", "a"}, 0},   // document order
+        {1, {"a", "c", "b"}, 2},   // the same backwards
+        {2, {"c", "b", "a"}, 1},   // names descending
+        {3, {"a", "b", "c"}, 1},   // names ascending
+    };
+    for (const Click& c : clicks) {
+        list.nextOrder();
+        EXPECT_EQ(list.sortOrder(), c.order);
+        EXPECT_EQ(doc.names(list), c.names) << c.order;
+        EXPECT_EQ(list.selected(), c.selected) << c.order;
+        EXPECT_EQ(doc.chosen(list), "b") << c.order;
+    }
+}
+
+TEST(CandidateList, ConfirmClosesTheLabelAndStoresItsOwnOrder) {
+    TempDir dir;
+    CSetting settings(dir.path());
+    settings.writeInt(ini_keys::easy_support::Section, ini_keys::easy_support::RefSort, 2);
+    settings.writeInt(ini_keys::easy_support::Section, ini_keys::easy_support::CiteSort, 1);
+    Doc doc(u"\\label{b}\\label{a}\r\n\\ref");
+    CandidateList list(*doc.scan, kRef, CandidateList::storedOrder(settings, true));
+    list.start();
     list.nextOrder();
-    EXPECT_EQ(list.sortOrder(), 0);
-    EXPECT_EQ(doc.names(list), (Names{"b", "a"}));
-    EXPECT_EQ(list.chosen()->name, u"a");
+    EXPECT_EQ(doc.chosen(list), "b");   // the top row of order 2, kept in order 3
+    ASSERT_TRUE(list.confirm(snippet::Target{doc.editor}, settings));
+    // Unlike a key, a label leaves the caret behind the closing brace.
+    EXPECT_EQ(doc.editor.GetLineText(1), u"\\ref{b}");
+    EXPECT_EQ(doc.editor.caret(), (Position{7, 1}));
+    EXPECT_EQ(CandidateList::storedOrder(settings, true), 3);
+    EXPECT_EQ(CandidateList::storedOrder(settings, false), 1) << "the citation order is separate";
+}
+
+TEST(CandidateList, ConfirmContinuesAnOpenCitation) {
+    TempDir dir;
+    CSetting settings(dir.path());
+    struct Case { easy_support::Trigger trigger; u16 typed; const char16_t* beforeCaret; };
+    const Case cases[] = {
+        {kCiteOpen, u"\\cite{", u"\\cite{k2"},
+        {kCiteMore, u"\\cite{k1", u"\\cite{k1,k2"},
+    };
+    for (const Case& c : cases) {
+        Doc doc(u"\\bibitem{k1} x\r\n\\bibitem{k2} y\r\n" + c.typed);
+        CandidateList list(*doc.scan, c.trigger, 0);
+        list.start();
+        list.select(1);
+        ASSERT_TRUE(list.confirm(snippet::Target{doc.editor}, settings));
+        EXPECT_EQ(doc.editor.textBetween(Position{0, 2}, doc.editor.caret()), c.beforeCaret);
+    }
 }
 
 TEST(CandidateList, ConfirmInsertsTheKeyAndStoresTheOrder) {
